The tables in the statistics window select whole rows, but Ctrl+C there puts only the current cell on the clipboard, and there is no context menu to copy from. To quote a few figures in a mail or spreadsheet, a user has to retype them or save the full CSV and cut it down.

Let the user copy the selected rows of a table, by Ctrl+C or from a right-click menu, as tab-separated text with the column headers on top. With no row selected, the clipboard should keep what it holds.

MakeTable sets SelectRows and NoEditTriggers, so a click highlights a complete row and several rows can be highlighted together. It sets up nothing for copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. The highlight therefore suggests that a row is copied, while the clipboard receives one cell. MakeTable sets no context menu policy either, so a right click offers nothing.

Take the table whose header is "日,時,件数", with two rows selected: 0, 9, 14 and 0, 10, 20. If the current cell is the hour of the second row, Ctrl+C gives "10" today. With the new lines the clipboard holds three lines: 日, 時 and 件数 separated by tabs, then 0, 9 and 14, then 0, 10 and 20, each line ended by a newline. A spreadsheet normally pastes that as a block of three rows and three columns. The header line matters because a bare 0, 9, 14 says nothing about what is counted once it has left the window.

I build the text in a helper, SelectedText, that walks the rows from 0 to rowCount and asks the selection model about each one. The alternative is selectedRows, but its list follows the order in which the selection was made, so it would need sorting before the lines match the screen. Walking the rows gives the displayed order directly. The cost is one query per row for each copy, which is harmless for an action that the user triggers by hand.

For the trigger I use a QAction owned by the table instead of a QTableWidget subclass that overrides keyPressEvent. One action serves both the shortcut and the context menu through ActionsContextMenu, and the return type of MakeTable stays QTableWidget. setShortcuts with QKeySequence::Copy takes all the bindings the platform has for copying, not just Ctrl+C. The context has to be WidgetShortcut: there are several tables in one window, and the default window context would make their identical shortcuts ambiguous. It also means that a copy made while the focus is in a text field goes to that field as before. The shortcut is matched before the key press reaches the view, so the view's copy of a single cell does not run as well.

This changes one existing behaviour: a user who relied on Ctrl+C to fetch a single cell now gets the header and the row. I accept that, because rows are the unit these tables select and the highlight then matches what is copied. The window also has a CSV save, which remains the way to take all the tables at once. Copying covers only the table that has the focus.

When no row is selected, SelectedText returns an empty string and the clipboard is left alone. Overwriting it with a lone header line would destroy something the user may still need. Empty cells keep their place: a row with a name, a count of 0 and four blank figures gives five tabs, so later columns do not shift. A position without an item counts as an empty cell too, which keeps the helper safe on a table that is not completely filled.

The tables can be refilled while the window is open, so the text is read from the items at the moment of copying and nothing is stored beforehand. What lands on the clipboard is what the selected rows show at that moment. The action is a child of the table and the lambda uses the table as its context object, so neither outlives it.

A test should select two rows that are not adjacent, the lower one first, trigger the copy on the table and compare the clipboard with the header followed by both rows in displayed order. A second case clears the selection, puts a known text on the clipboard and checks that it survives the copy. A third should select a row with empty cells and count its tabs. It is also worth sending the real key sequence to a focused table once, because that pins the precedence of the shortcut over the view's own handling.

@@ -4,12 +4,18 @@
  * field, builds the statistics, then Show refills every table and chart. Rebuild runs on open, on
  * each prefix edit, inside a CSV save, and on visible ticks that bring changed calls or a new
  * generation. The window follows the feed under its own pointer and unfollows it in the
- * destructor.
+ * destructor. Each table copies its selected rows to the clipboard, by the copy keys or its
+ * context menu.
  */
 #include "calls/TCallStatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,9 +52,30 @@
     "着番号,件数,最小,中央値,95%,最大", "日,時,件数", "チャネル,使用時間(ms),呼数",
 };
 
+// The selected rows as text for the clipboard: the column headers, then the rows in the order
+// shown, cells separated by tabs and each line ended by a newline, so a spreadsheet takes them
+// as cells. Empty when no row is selected.
+QString SelectedText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QString lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty()) return lines;
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) names << table->horizontalHeaderItem(c)->text();
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + lines;
+}
+
 // The columns come from the comma-separated header, so "日,時,件数" gives three. Rows have a fixed
 // height of the font height plus 4 and no row header. Cells cannot be edited and select whole
-// rows, and columns fit their contents with the last one stretched.
+// rows, which can be copied, and columns fit their contents with the last one stretched.
 QTableWidget* MakeTable(QWidget* parent, const char* header) {
     auto* table = new QTableWidget(parent);
     const QStringList names = QtText::Literal(header).split(',');
@@ -63,6 +90,17 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone. The action's shortcut comes before it,
+    // and only for the table that has the focus.
+    auto* copy = new QAction(QtText::Literal("コピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedText(table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
